Simplify how ChildLists opens blocks when it takes a room. The case of a room with its own block and the case of a new shared block are tangled in one branch and told apart by a flag, which makes the bookkeeping easy to break. Results and errors must stay the same.

When `takeRoom` needs a new block, one branch serves two different cases. It is entered if `ownBlock` is set or if the shared block has too little left. It then computes the block size with `std::max(capacity, blockNodes)` and tests `ownBlock` again, so that a large room returns before `shared_` and `used_` are touched. The cases share only the `maxBlocks` check and the `emplace_back`, yet a reader has to follow the flag through the whole branch to see that a large room leaves the shared block alone.

I want each case to read on its own, with the common part written once. A local lambda, `openBlock`, checks the limit, appends a block of the requested size and returns its number. A private member function would do the same, but it needs a declaration in the header, and nothing outside `takeRoom` seems to need it. Copying the limit check into both cases would avoid the lambda, at the price of two throws to keep in step.

Take a capacity of 524288, where `blockNodes` is 262144. Today `std::max` picks 524288 and the function returns the new block's number shifted by `roomBits`; with `openBlock(capacity)` the size and the returned room are the same. For a capacity of 8 with `used_` at 262144, the sum 262152 exceeds `blockNodes`. Both forms open a block of 262144 nodes, make it the shared one, reset `used_` to 0 and cut the room at offset 0, which leaves `used_` at 8.

The limit is still checked before the block is appended, so the same `Error` is thrown with `shared_` and `used_` unchanged. `std::max` goes away, and `<algorithm>` with it; it is probably the only use of that header here, which I still have to check. A test should grow one list past 262144 nodes, then insert into a small list, and compare the contents and order of both.

@@ -3,7 +3,6 @@
 
 #include "data/Error.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kestrelon {
@@ -105,19 +104,21 @@
             return room;
         }
     }
-    const bool ownBlock = capacity > blockNodes;
-    // A room larger than a block gets a block of its own size. A small room that does not fit in
-    // what is left of the shared block opens a new shared block, and the old one is not cut from
-    // again.
-    if (ownBlock || used_ + capacity > blockNodes) {
+    const auto openBlock = [this](size_t nodeCount) {
         // Block numbers must fit in the 32 - roomBits upper bits of a room, which caps the count
         // at maxBlocks.
         if (blocks_.size() == maxBlocks)
             throw Error(UnexpectedFailure, QStringLiteral("Too many terms to keep"));
-        blocks_.emplace_back(std::max(capacity, blockNodes) * sizeof(Node));
-        if (ownBlock)
-            return quint32(blocks_.size() - 1) << roomBits;
-        shared_ = blocks_.size() - 1;
+        blocks_.emplace_back(nodeCount * sizeof(Node));
+        return quint32(blocks_.size() - 1);
+    };
+    // A room larger than a block gets a block of its own size.
+    if (capacity > blockNodes)
+        return openBlock(capacity) << roomBits;
+    // A small room that does not fit in what is left of the shared block opens a new shared block,
+    // and the old one is not cut from again.
+    if (used_ + capacity > blockNodes) {
+        shared_ = openBlock(blockNodes);
         used_ = 0;
     }
     // used_ starts at blockNodes, so the first small room always opens a block.
